Saving a connectivity test result fails when its error text holds bytes that are not valid UTF-8. Such text can come from a server that answers in Latin-1, for example. The save throws, so the failed test is not stored, and the last result kept in the settings stays whatever it was before.

A result like that should be stored and read back like any other. The invalid bytes should appear as readable escapes such as `\xe9`, so the user can still see what the server sent. Results whose texts are valid UTF-8 must be stored as they are today.

`saveConnectivityResult` turns the result into JSON and passes `result.toJson().dump()` straight to `saveSetting`. The `Json` type behaves like nlohmann's, and its `dump()` with default arguments uses the strict error handler: a string that is not valid UTF-8 makes it throw a `type_error`. Putting such a string into a `Json` value raises nothing, so the problem appears only at serialisation.

The fields at risk are `error` and `errorDetail`. They name the failing step and say what went wrong, so `errorDetail` probably carries text from a server or from a proxy in between. Nothing obliges such a peer to answer in UTF-8. The header of `visible_text.h` says as much, since it lists bytes that are not UTF-8 among the things a server's text may hold. Whether the connectivity tester already cleans these texts still has to be checked, but the function that serialises them should not depend on it.

The consequence is worse than a garbled message. The argument of `saveSetting` is evaluated first, so when `dump()` throws, the row `connectivity_last_result` is not written and keeps its earlier content. If that content is a success, the stored state says the cloud destination works just after a test has failed. The window's lifecycle code calls this function with a fresh result and also loads the last one through `getConnectivityResult`, so it meets both the exception and the stale value.

Take an `errorDetail` of "Accès refusé" in Latin-1, where "è" is the single byte 0xE8 and "é" the single byte 0xE9. Today `dump()` throws and nothing is stored. With the new code, 0xE8 looks like the lead byte of a three-byte character, but the next byte is "s", 0x73, which is not a continuation byte. So 0xE8 is escaped alone and "s" is kept. The final 0xE9 has no byte after it, so it is escaped too. The stored detail reads `Acc\xe8s refus\xe9`, and `dump()` accepts it.

The smallest remedy is to call `dump()` with the `replace` error handler. It stops the exception, but it puts U+FFFD in place of each invalid sequence, so the example becomes a text with two identical marks and the original bytes are gone. Those bytes are useful, because 0xE8 and 0xE9 point a reader to Latin-1 at once. The `ignore` handler is worse still, since it drops them without a trace. I prefer the visible escape, which is also how `visible_text.h` describes such bytes being shown.

Running the whole text through `oneLineText` would give that escape, but it would also rewrite valid text. It shows a text as one line and escapes control characters, so a detail with a line feed would be stored differently from today. That kind of treatment belongs where a text is displayed. I therefore call `oneLineText` only on a single byte already known to be invalid, which reuses the established escape form, and I copy every valid character as it is. For "délai dépassé" in UTF-8 followed by a line feed and "retry", the old and the new code store the same JSON.

To find the invalid bytes I need a check at least as strict as the serialiser's, otherwise some input would pass mine and still make `dump()` throw. Looking only at the lead byte and the number of continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF must fail as well. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright, and the second byte gets narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4.

A text cut in the middle of a character is the other likely case, for instance when a reply was truncated. Reads past the end yield 0, which is never a continuation byte, so the sequence is refused without touching memory outside the text. The scan advances by one byte after a refusal. A trailing 0xE2 0x82 therefore becomes `\xe2\x82`, and a valid character directly after a bad byte is still recognised. An embedded NUL is valid UTF-8 and is copied, because the length comes from the text and not from a terminator.

The caller's result is a const reference, so I clean a copy and serialise that. Absent optionals stay absent, which matters because `toJson` writes `error` and `error_detail` only when they are present. The setting key and the JSON shape do not change, so results that are already stored need no conversion.

A test should save a failed result with the Latin-1 detail and expect `getConnectivityResult` to return the escaped text with `success` false, after a successful result was stored first. That order proves the stale value is replaced. Further cases should cover a cut-off sequence, the surrogate bytes 0xED 0xA0 0x80, which give three escapes, and an invalid byte in `error` as well as in `errorDetail`. A valid text with accents and a line feed should come back unchanged.

@@ -4,7 +4,9 @@
 #include "services/database/local_db.h"
 
 #include <atomic>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "services/database/database_factory.h"
@@ -18,6 +20,51 @@
 // zero. It is read only when open options are built, so a change in the count does not alter a
 // connection already open.
 std::atomic<int> readersOnly{0};
+
+// The length in bytes of the UTF-8 character that starts at `at` (inside `text`), or 0 when the
+// bytes there are none: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value above U+10FFFF. As strict as Json's dump(), so what passes here can be serialised.
+std::size_t validUtf8LengthAt(std::string_view text, std::size_t at) {
+  // Past the end it answers 0, which is never a continuation byte.
+  const auto byteAt = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // The second byte is what tells overlong forms, surrogates and too large values apart.
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xED) highest = 0x9F;
+  if (lead == 0xF0) lowest = 0x90;
+  if (lead == 0xF4) highest = 0x8F;
+  const unsigned second = byteAt(at + 1);
+  if (second < lowest || second > highest) return 0;
+
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with each byte that is not part of valid UTF-8 shown as an escape ("\xe9"); every valid
+// character, line feeds and controls included, stays as it is.
+std::string withInvalidBytesShown(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = validUtf8LengthAt(text, at);
+    if (length == 0) {
+      out += oneLineText(std::string(1, text[at]));
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 LocalDb::ReadingSuffices::ReadingSuffices() { ++readersOnly; }
@@ -134,7 +181,12 @@
 }
 
 void LocalDb::saveConnectivityResult(const ConnectivityResult& result) {
-  saveSetting("connectivity_last_result", result.toJson().dump());
+  // The error texts may come from a server and hold bytes that are not UTF-8. dump() throws on
+  // those, which would leave the result of an earlier test stored as the last one.
+  ConnectivityResult stored = result;
+  if (stored.error) stored.error = withInvalidBytesShown(*stored.error);
+  if (stored.errorDetail) stored.errorDetail = withInvalidBytesShown(*stored.errorDetail);
+  saveSetting("connectivity_last_result", stored.toJson().dump());
 }
 
 std::optional<ConnectivityResult> LocalDb::getConnectivityResult() {
